The joystick screenshot test only looks at one stick at one place and size, moved by a finger to the right or up and right. A stick that ignored its configured position or radius when drawn, or drew leftward deflections wrongly, would still pass, and so would one that hid a deflection set from code. Please extend the picture checks to a stick that is moved and enlarged, to leftward drags including one beyond the rim, and to deflections set by code, including one out of range. The existing checks should stay as strict as they are.

The screenshot checks are tied to one stick. `changesBeyond` measures its distance from the constant `CENTRE`, the allowed reach is computed from the constant `RADIUS`, and the drag cases go to the middle, up and right, and beyond the rim on the right. `UIJoystick` has a public `Position` and `Radius`, and its `SetValue` lets code deflect it without a finger. A drawing routine with the centre or the size hard-wired to the values of this scene would pass everything here.

The cause is in the helpers as much as in the list of cases. If I place a stick at {340, 110} and call the present `changesBeyond`, the pixel at the stick's own centre is 220 pixels from `CENTRE.x`. That is far more than the present reach of 50 * 1.45 + 3 = 75.5, so the whole correct drawing would count as stray pixels. The centre therefore has to become an argument, and the reach has to follow from the radius.

I add the centre as a parameter of `changesBeyond` rather than reading it from the stick. A test that asks the component where it is would agree with the component even when both are wrong. For the same reason I write down the expected knob positions as numbers and do not call `KnobPosition()`. The small function `reachOf` keeps the factor 1.45 and the 3 pixel margin in one place, so the original stick still gets 75.5 and one of radius 60 gets 90.

The knob checks are also needed in three tests now, so they move into `expectKnob`. It keeps both comparisons with their margin of 30: the knob's place is brighter than in the resting picture, and the middle is darker once the knob has left it. The second comparison still applies only when the knob is expected away from the centre. One failure message changes, because "the knob is under the finger" would be false for a deflection set by code.

Leftward drags need some care with the sample point. Today the test samples 6 pixels left of and 4 pixels below the knob's centre. For the right rim that is {164, 184}, about 44 pixels from `CENTRE` and inside the base disc. For a knob on the left rim at {70, 180} the same offset gives {64, 184}, about 56 pixels away and outside the disc, so the comparison would be against plain sky instead of the base.

I therefore mirror the horizontal offset when the knob is left of the centre. The left rim then samples {76, 184}, again about 44 pixels from the centre, which is the mirror image of the right-hand case. For a knob at or right of the centre the offset stays at minus 6, so the three existing cases sample exactly the pixels they sample now and lose no strictness.

The two new drag cases are a finger at {90, 150}, inside the circle, and one at {20, 180}, beyond the left rim. The first expects the knob under the finger. The second is 100 pixels from the centre, twice the radius, so full deflection to the left puts the knob at {70, 180}. A sign error on the horizontal axis would put it on the right instead, and both comparisons together make that visible.

For the moved stick I choose {340, 110} with radius 60. With a reach of 90 the drawing may span x from 250 to 430 and y from 20 to 200, which lies inside the 480 by 270 picture and clear of the old circle around {120, 180}. The zero count beyond that reach therefore also proves that nothing is left at the old place. A larger radius rather than a smaller one lets me require changed pixels farther than the old 50 from the new centre, which shows that `Radius` takes effect.

Drawing is only half of placement, because the stick is also grabbed by position. A finger at the old centre is 220 pixels to the left of the new one and far outside a circle of radius 60, so it must not grab the stick, and the picture must equal the resting one. After lifting it, I let the finger land on the new centre and slide to {340, 146}. That is 36 pixels down, still inside the circle, so the knob belongs under the finger. This also gives a downward deflection.

The code-set cases go through `SetValue`, where the vertical value grows upwards while screen y grows downwards. With a radius of 50, the value {0.6, 0.6} puts the knob at {150, 150} and {-0.6, 0} puts it at {90, 180}. The value {3, 0} is clamped to {1, 0}, so the knob stands at {170, 180}; without the clamp it would be at {270, 180}, and the sample at {164, 184} would show only the base. After each one I set the deflection back to zero and require a picture identical to the resting one.

A tempting shortcut is to compare a code-set picture directly with the dragged picture for the same knob position. That would be wrong here. The existing case held in the middle demands that the held knob is more than 30 brighter than the resting knob at the same pixel, so a grabbed knob is drawn brighter than a free one. Comparing brightness against the resting picture avoids that trap.

I take each code-set picture right after `SetValue`, without running a frame in between. Each frame the engine lets live joysticks follow the pointer, and a free stick is probably reset or left alone there depending on details that this test has no reason to fix. What I want to pin down is that the drawing shows the current deflection, and for that no frame is needed.

Each test gets its own stick from the fixture, so changing `Position` and `Radius` in one cannot leak into another. The new pictures have names of their own, so they do not overwrite the existing screenshot files. The program itself does not change, and the new expectations rest on the documented behaviour of `UIJoystick` and on the contrast margins that the test already uses. They still have to be confirmed by running them against the real renderer.

@@ -18,6 +18,9 @@
 constexpr int HEIGHT = 270;
 const Vec2 CENTRE{120, 180};
 constexpr float RADIUS = 50;
+// Where a test moves the stick, clear of its first place, and its larger size there.
+const Vec2 MOVED_CENTRE{340, 110};
+constexpr float MOVED_RADIUS = 60;
 
 // A camera looking at the sky and an on-screen stick at CENTRE.
 const char* SCENE = R"({"objects": [
@@ -31,16 +34,36 @@
     return p[0] + p[1] + p[2];
 }
 
-// Pixels that differ between two pictures farther than reach from CENTRE along either axis.
-int changesBeyond(const Image& a, const Image& b, float reach)
+// Pixels that differ between two pictures farther than reach from centre along either axis.
+int changesBeyond(const Image& a, const Image& b, Vec2 centre, float reach)
 {
     int changes = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (std::abs(static_cast<float>(x) - CENTRE.x) > reach ||
-                std::abs(static_cast<float>(y) - CENTRE.y) > reach)
+            if (std::abs(static_cast<float>(x) - centre.x) > reach ||
+                std::abs(static_cast<float>(y) - centre.y) > reach)
                 changes += std::memcmp(a.At(x, y), b.At(x, y), 4) != 0 ? 1 : 0;
     return changes;
+}
+
+// How far from its centre a stick of this radius may draw: the knob may stand on the rim, so the
+// drawing reaches a knob's radius past it.
+float reachOf(float radius)
+{
+    return radius * 1.45f + 3;
+}
+
+// Checks that picture shows the knob of the stick around centre at knob, unlike the resting picture.
+void expectKnob(const Image& picture, const Image& resting, Vec2 centre, Vec2 knob)
+{
+    // Inside the knob, off the rim: sideways towards the centre, so that the base lies below.
+    const Vec2 inside{knob.x + (knob.x < centre.x ? 6.0f : -6.0f), knob.y + 4};
+    EXPECT_GT(brightness(picture, inside), brightness(resting, inside) + 30) << "the knob is at its place";
+    if (knob.x != centre.x || knob.y != centre.y)
+    {
+        EXPECT_LT(brightness(picture, centre), brightness(resting, centre) - 30)
+            << "the knob left the middle";
+    }
 }
 
 class JoystickScreenshot : public SceneFixture
@@ -99,9 +122,8 @@
     const Image resting = Picture("resting");
     EXPECT_GT(brightness(resting, CENTRE), brightness(bare, CENTRE) + 30) << "the knob rests in the middle";
     EXPECT_GT(Image::CountDifferent(bare, resting, 8), 3000) << "the base disc shows";
-    // The knob may stand on the rim, so the drawing reaches a knob's radius past it.
-    const float reach = RADIUS * 1.45f + 3;
-    EXPECT_EQ(changesBeyond(bare, resting, reach), 0);
+    const float reach = reachOf(RADIUS);
+    EXPECT_EQ(changesBeyond(bare, resting, CENTRE, reach), 0);
 
     struct Case
     {
@@ -112,8 +134,10 @@
     const Case cases[] = {
         {"held-in-the-middle", {120, 180}, {120, 180}},
         {"dragged-up-and-right", {150, 150}, {150, 150}},
+        {"dragged-up-and-left", {90, 150}, {90, 150}},
         // Beyond the rim the stick is at full deflection in the finger's direction.
         {"dragged-beyond-the-rim", {320, 180}, {170, 180}},
+        {"dragged-beyond-the-left-rim", {20, 180}, {70, 180}},
     };
     for (const Case& c : cases)
     {
@@ -124,15 +148,9 @@
         Frames(5);
         ASSERT_TRUE(stick->Grabbed());
         const Image held = Picture(c.Name);
-        // Inside the knob, off the rim.
-        const Vec2 knob{c.Knob.x - 6, c.Knob.y + 4};
-        EXPECT_GT(brightness(held, knob), brightness(resting, knob) + 30) << "the knob is under the finger";
-        if (c.Knob.x != CENTRE.x || c.Knob.y != CENTRE.y)
-        {
-            EXPECT_LT(brightness(held, CENTRE), brightness(resting, CENTRE) - 30)
-                << "the knob left the middle";
-        }
-        EXPECT_EQ(changesBeyond(bare, held, reach), 0) << "the finger beyond the rim draws nothing there";
+        expectKnob(held, resting, CENTRE, c.Knob);
+        EXPECT_EQ(changesBeyond(bare, held, CENTRE, reach), 0)
+            << "the finger beyond the rim draws nothing there";
 
         // Lifted, the knob springs back.
         Touch({std::nullopt});
@@ -141,4 +159,59 @@
         EXPECT_EQ(Image::MaxDifference(Picture(std::string(c.Name) + "-lifted"), resting), 0);
     }
 }
+
+TEST_F(JoystickScreenshot, AMovedAndEnlargedStickIsDrawnAndGrabbedAtItsNewPlace)
+{
+    stick->SetEnabled(false);
+    const Image bare = Picture("moved-disabled");
+    stick->SetEnabled(true);
+    stick->Position = MOVED_CENTRE;
+    stick->Radius = MOVED_RADIUS;
+    const Image resting = Picture("moved-resting");
+    EXPECT_GT(brightness(resting, MOVED_CENTRE), brightness(bare, MOVED_CENTRE) + 30);
+    EXPECT_GT(changesBeyond(bare, resting, MOVED_CENTRE, RADIUS), 0) << "the base disc grew";
+    const float reach = reachOf(MOVED_RADIUS);
+    EXPECT_EQ(changesBeyond(bare, resting, MOVED_CENTRE, reach), 0) << "nothing stays at the old place";
+
+    // A finger at the old place misses the stick.
+    Touch({CENTRE});
+    Frames(2);
+    EXPECT_FALSE(stick->Grabbed());
+    EXPECT_EQ(Image::MaxDifference(Picture("moved-missed"), resting), 0);
+    Touch({std::nullopt});
+    Frames(2);
+
+    const Vec2 finger{340, 146};
+    Touch({MOVED_CENTRE, finger});
+    Frames(4);
+    ASSERT_TRUE(stick->Grabbed());
+    const Image held = Picture("moved-dragged-down");
+    expectKnob(held, resting, MOVED_CENTRE, finger);
+    EXPECT_EQ(changesBeyond(bare, held, MOVED_CENTRE, reach), 0);
+}
+
+TEST_F(JoystickScreenshot, TheKnobShowsADeflectionSetByCode)
+{
+    const Image resting = Picture("code-resting");
+    struct Case
+    {
+        const char* Name;
+        Vec2 Value;
+        Vec2 Knob;
+    };
+    const Case cases[] = {
+        {"code-up-and-right", {0.6f, 0.6f}, {150, 150}},
+        {"code-left", {-0.6f, 0}, {90, 180}},
+        // Clamped to full deflection.
+        {"code-out-of-range", {3, 0}, {170, 180}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        stick->SetValue(c.Value);
+        expectKnob(Picture(c.Name), resting, CENTRE, c.Knob);
+        stick->SetValue({0, 0});
+        EXPECT_EQ(Image::MaxDifference(Picture(std::string(c.Name) + "-cleared"), resting), 0);
+    }
+}
 } // namespace
